The options echo says that a run takes its seed from a seed file, starts from a user tree or user distances, uses geographic distances or prints genealogies. It does not say which file is involved. Sampling dates, site weights and the log file are not named there either. Someone reading an old report therefore cannot tell which side files belong to that run. Please have the echo name the file next to each of these settings when the setting is on, in the same right-aligned layout as the existing file rows. Reports for runs without these settings should stay as they are.

The options echo is the record a user keeps of how a run was set up, and for side files it stops halfway. The start section prints "user tree" or "tree from userdistances" and then moves straight on to "Start parameter values were generated". The seed line prints a method and a number. Neither gives a file name, although the option record holds one for each of these sources.

The "Print options:" section has the same gap from the other side. It names the data file, the text and PDF outputs, the posterior files and the two event files. Between the data file row and the haplotyping row there is nothing about sampling dates, site weights or geographic distances. After the PDF row there is nothing about a log file, and the genealogy setting says whether genealogies are printed but not where they go.

The data I need is already in `options`. `seedfile_name`, `usertree_name`, `distfile_name`, `datefile_name`, `weightfile_name`, `geofile_name`, `logfile_name` and `treefile_name` sit beside the flags `seed_method`, `useroldtree`, `distfile`, `tipdate_file`, `weights`, `geo`, `log_to_file` and `print_tree_mode`. The whole feature is therefore a matter of printing, and no header has to change.

The existing file rows share a layout that is only implicit. "   Data file: " is 14 characters followed by a 46-character field, and "   Output file (ASCII text): " is 29 characters followed by a 31-character field. Both end in column 60. The row for parameters through time has 45 characters in front of a field of 15, which again gives 60. Each format string carries its own hand-counted width, given twice, once as width and once as precision.

Adding eight more rows in that style would mean eight more hand-counted pairs, and a wrong one would show up only as a crooked report. I prefer a small helper, `file_row`, that takes the label and the name and derives the width as 60 minus the indent of 3 minus the label length. The existing file rows go through it too, so that one rule governs the old and the new rows. Otherwise the column would be defined in two ways.

This must not change any text that is printed today. For the data file the label "Data file: " has 11 characters, so the helper computes 60 - 3 - 11 = 46, the number now in the format. With the name "infile" both forms print the label, 40 blanks and the name. The "All values of Post.Dist:" label has no trailing blank and has 24 characters, which gives 33, again the present width. The labels for the event time file and the skyline file come to 24 and 15, which also match.

Long names keep the present treatment. Equal width and precision cut the end off a name that does not fit, so a 50-character data file path still loses its last four characters. One could argue for keeping the tail of a path instead, since the base name is there. That would alter rows that users already have in their reports, and it is a different question from naming the missing files, so I leave it alone. The comment that explains the cut moves to the helper, because that is where the rule now lives.

The start genealogy needs the most care, because its flags can be on together. The present conditional chain lets a user tree win over a random tree, and a random tree over a distance file. If the file row tested `distfile` on its own, a run with both `randomtree` and `distfile` set would say "random tree" and then name a distance file that the echo has just said is not the source. I therefore turn the chain into one if/else sequence that picks the wording and the file together, so the two cannot disagree.

As an example, take `useroldtree` on and `usertree_name` set to "start.tre". Today the echo prints "   First genealogy was started using a user tree" and nothing more about it. With the new code the same line is followed by "   User genealogy file: " and the name right-aligned in a field of 36, so 27 blanks precede the nine characters and the row ends in column 60. With no start flag set, the text remains "UPGMA-tree", the file pointer stays null and no row appears.

For the seed, only `seed_method` 1 stands for the seed file, so only that value adds a row under the seed line. The other methods print what they print now. I keep the seed line itself untouched, because its number is right-aligned by a format of its own and does not end in a fixed column anyway.

The date, weight and geographic distance files belong directly below the data file, since all of them are input. Each row depends on its own flag. The log file goes after the PDF output, as one more file the run writes. I test `log_to_file` rather than the open handle, because this block describes settings, and the setting is what the user chose. The comment above the posterior rows says that only files the run writes and keeps are named. With input files named nearby that reads too broadly, so it now speaks of the posterior files alone.

Genealogy printing has three active modes, and any other value of `print_tree_mode` falls into the default case, which prints "No". A plain non-zero test would name a file right below a "No" for an unexpected value. The new condition accepts 1 to 3, which keeps the file row consistent with the line above it.

An empty name prints as blanks after the label, just as the existing rows do when their string is empty. I see no reason to treat the new rows differently. The width arithmetic assumes a label shorter than 57 characters. The longest label in use has 42, and the helper's comment states the limit, because a negative width would turn into left alignment without a cut. The labels are fixed literals, so a run-time check would add nothing.

The tests that call `print_options` should pin down both directions. With the flags off, the echo should contain none of the new labels and keep its existing file rows character for character. With each flag on, the matching row should appear once and be 60 characters long. Two combinations deserve their own case: `randomtree` together with `distfile` must name no distance file, and a `print_tree_mode` outside 1 to 3 must print "No" without a genealogy file. A name longer than its field would confirm that the cut still works through the helper.

@@ -76,6 +76,19 @@
 void rule(FILE *f, long width) {
   for (long i = 0; i < width; ++i)
     std::fputc('=', f);
+}
+
+// The rows of the options echo that name a file all end in this column.
+constexpr int file_row_end = 60;
+
+// One row of the options echo with a file name: an indent of three blanks, the label and the name
+// right-aligned up to file_row_end. The label brings its own trailing blank and has to be shorter
+// than the 57 characters behind the indent.
+void file_row(FILE *f, const char *label, const std::string &name) {
+  const int width = file_row_end - 3 - static_cast<int>(std::strlen(label));
+  // Equal width and precision right-align a short name and cut the end off a long one, so a long
+  // path does not widen the report.
+  std::fprintf(f, "   %s%*.*s\n", label, width, width, name.c_str());
 }
 
 }  // namespace
@@ -468,16 +481,33 @@
   default: method = "ERROR"; break;
   }
   std::fprintf(file, "Random number seed (%s)%s%20li\n", method, " ", o->seed_used);
+  // Only method 1 reads a seed file; the name is of no interest to the others.
+  if (o->seed_method == 1)
+    file_row(file, "Seed file: ", o->seedfile_name);
 
   // start
   std::fprintf(file, "\nStart parameters:\n");
   // The order sets the precedence when several flags are on: a user tree wins over a random tree,
   // and that over a distance file. UPGMA is what remains when none is set.
-  const char *start = o->useroldtree  ? "user tree"
-                      : o->randomtree ? "random tree"
-                      : o->distfile   ? "tree from userdistances"
-                                      : "UPGMA-tree";
+  const char *start = "UPGMA-tree";
+  // The file behind the start genealogy is picked together with the wording, so that a distance
+  // file overruled by another flag is not named. It stays null for a start that names no file.
+  const char *start_label = "";
+  const std::string *start_file = nullptr;
+  if (o->useroldtree) {
+    start = "user tree";
+    start_label = "User genealogy file: ";
+    start_file = &o->usertree_name;
+  } else if (o->randomtree) {
+    start = "random tree";
+  } else if (o->distfile) {
+    start = "tree from userdistances";
+    start_label = "User distance file: ";
+    start_file = &o->distfile_name;
+  }
   std::fprintf(file, "   First genealogy was started using a %s\n", start);
+  if (start_file != nullptr)
+    file_row(file, start_label, *start_file);
   std::fprintf(file, "   Start parameter values were generated\n");
 
   print_arbitrary_migration_table(file, w, o, d);
@@ -576,21 +606,29 @@
 
   // files and outputs
   std::fprintf(file, "\nPrint options:\n");
-  // Equal width and precision right-align a short name and cut the end off a long one, so a long
-  // path does not widen the report. The file names below follow the same pattern.
-  std::fprintf(file, "   Data file: %46.46s\n", o->infile_name.c_str());
+  file_row(file, "Data file: ", o->infile_name);
+  // Input files that go with the data file are named only when their setting is on.
+  if (o->tipdate_file)
+    file_row(file, "Sampling dates file: ", o->datefile_name);
+  if (o->weights)
+    file_row(file, "Site weights file: ", o->weightfile_name);
+  if (o->geo)
+    file_row(file, "Geographic distance file: ", o->geofile_name);
   // The report flag counts only while haplotyping itself is on.
   const char *haplo = (o->haplotyping && o->haplotyping_report) ? "YES: report of haplotype probabilities"
                       : o->haplotyping ? "YES: NO report of haplotype probabilities"
                                        : "NO";
   std::fprintf(file, "   Haplotyping is turned on: %31.31s\n", haplo);
-  std::fprintf(file, "   Output file (ASCII text): %31.31s\n", o->outfile_name.c_str());
-  std::fprintf(file, "   Output file (PDF):        %31.31s\n", o->pdf_outfile_name.c_str());
-  // Only files the run writes and keeps are named.
+  file_row(file, "Output file (ASCII text): ", o->outfile_name);
+  file_row(file, "Output file (PDF):        ", o->pdf_outfile_name);
+  // The setting decides, not the open stream, because this block describes what was asked for.
+  if (o->log_to_file)
+    file_row(file, "Log file: ", o->logfile_name);
+  // Of the posterior files, only those the run writes and keeps are named.
   if (o->bayes_file)
-    std::fprintf(file, "   Posterior distribution: %33.33s\n", o->bayesfile_name.c_str());
+    file_row(file, "Posterior distribution: ", o->bayesfile_name);
   if (o->bayes_allfile && !o->bayesallfile_temp)
-    std::fprintf(file, "   All values of Post.Dist:%33.33s\n", o->bayesallfile_name.c_str());
+    file_row(file, "All values of Post.Dist:", o->bayesallfile_name);
   std::fprintf(file, "   Print data: %45.45s\n", o->print_data_flag ? "Yes" : "No");
   switch (o->print_tree_mode) {
   case 1: std::fprintf(file, "   Print genealogies: %38.38s\n", "Yes, all"); break;
@@ -601,17 +639,21 @@
     break;
   default: std::fprintf(file, "   Print genealogies: %38.38s\n", "No"); break;
   }
+  // The same modes as in the switch above: any other value has just been shown as "No" and must
+  // not be followed by a file name.
+  if (o->print_tree_mode >= 1 && o->print_tree_mode <= 3)
+    file_row(file, "Genealogies are saved in file ", o->treefile_name);
   if (o->mig_histogram) {
     std::fprintf(file, "   Frequency histogram of events  %26.26s\n",
                  o->mig_histogram_all ? "Yes: All events" : "Yes: Migration events");
-    std::fprintf(file, "   Time of events are saved in file %24.24s\n", o->mighistfile_name.c_str());
+    file_row(file, "Time of events are saved in file ", o->mighistfile_name);
     // Parameters through time are mentioned only along with the event histogram; skyline alone
     // prints nothing here.
     if (o->skyline) {
       char yes[8];
       std::snprintf(yes, sizeof yes, "%3s", "Yes");
       std::fprintf(file, "   Histogram of the parameter values through time %10s\n", yes);
-      std::fprintf(file, "   Parameters through time are saved in file %15.15s\n", o->skylinefile_name.c_str());
+      file_row(file, "Parameters through time are saved in file ", o->skylinefile_name);
     }
   }
 }
